The link protocol tests state the same byte counts twice. When a test has the terminal send something, it also passes how many bytes that puts on the wire. When it compares what the register wrote, it passes the length of the bytes it already lists. A count that is too small can make a test race with the transport, and one that is too large makes it wait until the timeout. Tests should state only what is sent and what is expected, with the lengths following from that. Every existing check must stay as strict as it is now.

The fixture has two helpers that synchronise a test with the emulated terminal, and both want a byte count from the caller. pushAndWait takes a Reply and the number of bytes to wait for, and receivedAtLeast takes the number of bytes that the terminal must have read before it returns the record. In both cases the caller has already supplied the data from which that number follows, so every call states one fact in two forms.

The sending side shows this most clearly. The status test calls statusOf(1) once to build the step and again to write statusOf(1).dump().size() + 4, and it repeats the pattern for statusOf(2). The 4 stands for the framing, which a comment in that test has to explain by pointing at a 4096-byte body and 4100 bytes in another test. Elsewhere the total is a bare literal: 8 for a four-byte body, 3 for a lone header, 1 for a single lead byte.

The receiving side has the same problem in a different form. EXPECT_EQ(Bytes({kNAK, kACK}), receivedAtLeast(2)) lists two bytes and then says two. The ping test compares against the ping frame plus an ACK and passes 17, with a comment that derives the 17, and the NAK test passes 32 with a comment that multiplies 2 by 16.

A wrong number here does damage that is hard to read. If the count passed to receivedAtLeast is smaller than the expected sequence, the wait can end before the last byte has arrived, and the comparison then succeeds or fails depending on timing. If it is larger, the wait runs for the full kWaitMs and fails although the bytes are right. On the sending side, a count that is too small lets pushAndWait return while the step is still going out, and nothing reports that.

So I want both lengths computed from the data. For the sending side I add a small function, wireSize, that takes a Step. For a step of kind Frame it returns the body size plus 4, and otherwise it returns the size of the raw bytes. The 4 is the lead byte, two length bytes and the checksum, which matches how the emulator describes its frames. This puts the framing arithmetic in one place with one explanation.

pushAndWait then takes a single Step instead of a Reply and a count. Each of its calls passes a braced list with exactly one step, so accepting a whole Reply buys nothing. Summing over a Reply is the obvious alternative, but it would suggest support for sequences with delays or closes in them, and no call needs that. A test that wants such a sequence can still use m_terminal.push directly, as the three-bad-copies test does.

The kinds other than Frame and Raw deserve a thought, because Step also has delays, closes, commits and busy periods. Their raw member is empty unless somebody fills it, so wireSize gives 0 for them and the wait is already satisfied. That is the honest answer for a step that writes nothing. Testing for Raw first and treating the rest as frames would make a delay wait for 4 bytes that never come.

A frame with a bad checksum may go out several times, so I have to say which size is meant. The present calls count one copy: the bad data checksum test waits for final.dump().size() + 4 although a good repeat follows the NAK. wireSize also counts one copy and ignores badChecksumCopies. Waiting for the repeat inside pushAndWait would be wrong, because the repeat leaves only after the register has answered the first copy, and the register reads it only when the test calls poll afterwards.

For the receiving side I replace receivedAtLeast with expectReceived, which takes the expected bytes, waits until that many have been read and compares the entire record with them. The wait stays an EXPECT_TRUE, so after a timeout the comparison still runs and shows what did arrive. The comparison is still full equality with m_terminal.received(), so a surplus byte that has been recorded by then fails a test just as it does now. Giving receivedAtLeast the expected sequence and returning the record would keep EXPECT_EQ in the tests, but each test would still name the sequence twice.

There is a cost: gtest reports the line of the EXPECT_EQ, and that line now lies in the helper. The message still carries the test name, the expected bytes and the actual bytes, and the places where one test compares more than once expect different sequences, except in two loops: the EOT and 0x00 cases of AnswerBytesEndTheSend, which share one EXPECT_EQ line today as well, and the two rounds in BodyLengthLimits. The loop over announced lengths in BodyLengthLimits needs more care, because both rounds expect a single EOT and today stream c.first into the message. I put SCOPED_TRACE(c.first) at the top of that loop body, which attaches the length to any failure in the round, including one from pushAndWait.

Two inputs show that the waits keep their values. For the unparsable body {1, 2, 3, 4} the test passes 8 today, and wireSize gives 4 + 4, which is 8 as well. For the header that announces 4097 bytes the step is raw, so the result is the size of what frameHeader returns, the same 3 bytes that the literal states. The announced length does not enter into it, which is right, because no body follows.

The largest body works the same way. The test asserts that largest.dump().size() is 4096 and waits for 4100 bytes, and wireSize arrives at 4096 + 4. I keep that assertion, since it proves that the message sits exactly on the limit, while 4100 was only a wait. On the receiving side, repeat(kPingFrame, 2) has 32 elements, so expectReceived waits for the same 32 bytes, and in the AnswerBytesEndTheSend loop the named expected vector is no longer needed, because the helper takes the size from its argument.

Some local variables lose their reason to exist. In the bad checksum test and in the split frame test, final is a named message only because it is used once for the step and once for its size, so both can be built inside the call. The step setters return a reference to the temporary Step, and that temporary lives until the end of the full expression, so binding it to a const Step& parameter is safe. pushAndWait copies the step into the Reply that it pushes, so nothing refers to the temporary later.

I see no need for new test cases, because this changes how the tests express themselves and not what they demand. The existing cases already cover both branches that matter in wireSize, frames in the status and data tests and raw bytes in the lead byte and header tests. An overestimate would show up at once as a failed wait. An underestimate would be quieter, which is one more reason to have the arithmetic in a single function that can be checked by reading it.

@@ -64,6 +64,13 @@
 
 LeMessage statusOf(unsigned code) {
     return DefaultAnswers::statusMessage(static_cast<int>(code));
+}
+
+// Bytes that one copy of a step puts on the wire. A frame adds its lead byte, two length bytes and
+// a checksum to the body; raw bytes go out as they are; any other step sends nothing.
+std::size_t wireSize(const Step& step) {
+    const std::size_t framing = 4;
+    return step.kind == Step::Frame ? step.body.size() + framing : step.raw.size();
 }
 
 class ProtoTerminal : public ::testing::TestWithParam<Link> {
@@ -110,21 +117,21 @@
         return rc;
     }
 
-    // Has the terminal send these steps and waits until they are out.
-    void pushAndWait(const Reply& reply, std::size_t bytes) {
-        // Counting from the bytes already sent means only this reply's bytes are waited for;
-        // callers pass the body size plus 4 for a framed step.
+    // Has the terminal send this step and waits until one copy of it is out.
+    void pushAndWait(const Step& step) {
+        // Counting from the bytes already sent means only this step's bytes are waited for.
         std::size_t before = m_terminal.sent().size();
-        m_terminal.push(reply);
-        ASSERT_TRUE(m_terminal.waitForSent(before + bytes, kWaitMs));
-    }
-
-    // What the cash register wrote, once the terminal has read `bytes` bytes.
-    Bytes receivedAtLeast(std::size_t bytes) {
-        // EXPECT rather than ASSERT, so on a timeout the bytes received so far are still returned
-        // and the caller's comparison shows them.
-        EXPECT_TRUE(m_terminal.waitForReceived(bytes, kWaitMs));
-        return m_terminal.received();
+        m_terminal.push({step});
+        ASSERT_TRUE(m_terminal.waitForSent(before + wireSize(step), kWaitMs));
+    }
+
+    // Waits until the terminal has read as many bytes as expected, then compares everything that
+    // the cash register wrote with them.
+    void expectReceived(const Bytes& expected) {
+        // EXPECT rather than ASSERT, so on a timeout the comparison still shows the bytes
+        // received so far.
+        EXPECT_TRUE(m_terminal.waitForReceived(expected.size(), kWaitMs));
+        EXPECT_EQ(expected, m_terminal.received());
     }
 
     // Proves that nothing was written before: a ping exchange, after which
@@ -135,7 +142,7 @@
         ASSERT_EQ(ECRPC_OK, sendPing());
         CTLVMessage answer;
         ASSERT_EQ(ECRPC_OK, poll(answer));
-        EXPECT_EQ(kPingFrame + Bytes{kACK}, receivedAtLeast(kPingFrame.size() + 1));
+        expectReceived(kPingFrame + Bytes{kACK});
     }
 
     TerminalEmulator m_terminal;
@@ -147,42 +154,40 @@
     CTLVMessage answer;
     ASSERT_EQ(ECRPC_OK, poll(answer));
     EXPECT_EQ(12u, numberOf(answer, ETag_MsgType));
-    // 17 bytes: the 16-byte ping frame and one ACK.
-    EXPECT_EQ(kPingFrame + Bytes{kACK}, receivedAtLeast(17));
+    // The register writes the ping frame and one ACK for the answer.
+    expectReceived(kPingFrame + Bytes{kACK});
     ASSERT_EQ(1u, m_terminal.requests().size());
     EXPECT_EQ(msg::PingRequest, m_terminal.requests()[0].msgType());
 }
 
 TEST_P(ProtoTerminal, NakThenAckSendsTheFrameTwice) {
-    // The first copy is refused, so the frame goes out again: 2 × 16 = 32 bytes.
+    // The first copy is refused, so the frame goes out again.
     m_terminal.nakNextFrames(1);
     ASSERT_EQ(ECRPC_OK, sendPing());
-    EXPECT_EQ(repeat(kPingFrame, 2), receivedAtLeast(32));
+    expectReceived(repeat(kPingFrame, 2));
 }
 
 TEST_P(ProtoTerminal, StatusFramesAreAcknowledgedOrRefused) {
-    // The framing adds 4 bytes around the body, as with the 4096-byte body and 4100 bytes below.
-    pushAndWait({Step::status(statusOf(1))}, statusOf(1).dump().size() + 4);
+    pushAndWait(Step::status(statusOf(1)));
     CTLVMessage status;
     EXPECT_EQ(ECRPC_STATUSMSG, poll(status));
     EXPECT_EQ(1u, numberOf(status, ETag_StatMsgCode));
 
     // The second status has a bad checksum, and the terminal does not wait for an answer; the
     // register is expected to ACK the first status and NAK the second.
-    pushAndWait({Step::status(statusOf(2)).badChecksum().noAckWait()},
-                statusOf(2).dump().size() + 4);
+    pushAndWait(Step::status(statusOf(2)).badChecksum().noAckWait());
     EXPECT_EQ(ECRPC_BROKENSTATUS, poll(status));
-    EXPECT_EQ(Bytes({kACK, kNAK}), receivedAtLeast(2));
+    expectReceived({kACK, kNAK});
 }
 
 TEST_P(ProtoTerminal, BadDataChecksumIsRefusedAndTheRepeatTaken) {
-    LeMessage final = LeMessage().num(tag::MsgType, msg::PingResponse);
     // Only the first copy carries a bad checksum, so the register writes NAK, then ACK for the
     // good repeat.
-    pushAndWait({Step::frame(final).badChecksum(1)}, final.dump().size() + 4);
+    pushAndWait(
+        Step::frame(LeMessage().num(tag::MsgType, msg::PingResponse)).badChecksum(1));
     CTLVMessage answer;
     EXPECT_EQ(ECRPC_OK, poll(answer));
-    EXPECT_EQ(Bytes({kNAK, kACK}), receivedAtLeast(2));
+    expectReceived({kNAK, kACK});
 }
 
 // A single byte sent alone and the code that recvMessage is expected to report for it.
@@ -194,7 +199,7 @@
 TEST_P(ProtoTerminal, SingleLeadBytesAreReportedAndNotAnswered) {
     for (LeadCase c : {LeadCase{0x07, ECRPC_CHECKTERMINAL}, LeadCase{0x04, ECRPC_EOTRECEIVED},
                        LeadCase{0x41, ECRPC_UNKNOWNSTX}}) {
-        pushAndWait({Step::bytes({c.lead})}, 1);
+        pushAndWait(Step::bytes({c.lead}));
         CTLVMessage message;
         EXPECT_EQ(c.rc, poll(message)) << int(c.lead);
     }
@@ -253,8 +258,7 @@
         m_terminal.clearRecords();
         m_terminal.answerNextFrames(c.answers);
         EXPECT_EQ(c.rc, sendPing());
-        Bytes expected = repeat(kPingFrame, c.frames) + c.after;
-        EXPECT_EQ(expected, receivedAtLeast(expected.size()));
+        expectReceived(repeat(kPingFrame, c.frames) + c.after);
     }
 }
 
@@ -277,16 +281,16 @@
     m_terminal.push({Step::frame(final).badChecksum(3)});
     CTLVMessage answer;
     EXPECT_EQ(ECRPC_NOATTEMPTS, poll(answer));
-    EXPECT_EQ(Bytes({kNAK, kNAK, kNAK}), receivedAtLeast(3));
+    expectReceived({kNAK, kNAK, kNAK});
 }
 
 TEST_P(ProtoTcpTerminal, DataFrameOfTypeStatusIsAStatusMessage) {
     // A status message sent as an ordinary data frame is still reported as a status and
     // acknowledged.
-    pushAndWait({Step::frame(statusOf(1))}, statusOf(1).dump().size() + 4);
+    pushAndWait(Step::frame(statusOf(1)));
     CTLVMessage message;
     EXPECT_EQ(ECRPC_STATUSMSG, poll(message));
-    EXPECT_EQ(Bytes{kACK}, receivedAtLeast(1));
+    expectReceived({kACK});
 }
 
 TEST_P(ProtoTcpTerminal, BodyLengthLimits) {
@@ -294,36 +298,36 @@
     LeMessage largest =
         LeMessage().num(tag::MsgType, msg::PingResponse).text(tag::AddData, std::string(4076, 'x'));
     ASSERT_EQ(4096u, largest.dump().size());
-    // 4100 bytes: the 4096-byte body and 4 bytes of framing.
-    pushAndWait({Step::frame(largest)}, 4100);
+    pushAndWait(Step::frame(largest));
     CTLVMessage message;
     EXPECT_EQ(ECRPC_OK, poll(message));
     EXPECT_EQ(4076u, textOf(message, ETag_AddData).size());
-    EXPECT_EQ(Bytes{kACK}, receivedAtLeast(1));
+    expectReceived({kACK});
 
     // Only a 3-byte header announcing 4097 or 0 body bytes is sent; either way the register
     // answers EOT and reports ECRPC_MAXSIZE or ECRPC_EMPTYMSG.
     for (auto c : {std::make_pair(4097, ECRPC_MAXSIZE), std::make_pair(0, ECRPC_EMPTYMSG)}) {
+        // Names the announced length in every failure of this round.
+        SCOPED_TRACE(c.first);
         m_terminal.clearRecords();
-        pushAndWait({Step::bytes(frameHeader(static_cast<std::uint16_t>(c.first)))}, 3);
-        EXPECT_EQ(c.second, poll(message)) << c.first;
-        EXPECT_EQ(Bytes{kEOT}, receivedAtLeast(1)) << c.first;
+        pushAndWait(Step::bytes(frameHeader(static_cast<std::uint16_t>(c.first))));
+        EXPECT_EQ(c.second, poll(message));
+        expectReceived({kEOT});
     }
 }
 
 TEST_P(ProtoTcpTerminal, UnparsableBodyIsAcknowledgedAndReported) {
-    // A 4-byte body, 8 bytes with framing: it is acknowledged even though it cannot be parsed.
-    pushAndWait({Step::frameOf({1, 2, 3, 4})}, 8);
+    // The 4-byte body is acknowledged even though it cannot be parsed.
+    pushAndWait(Step::frameOf({1, 2, 3, 4}));
     CTLVMessage message;
     EXPECT_EQ(TLVC_INVALIDSEQ, poll(message));
-    EXPECT_EQ(Bytes{kACK}, receivedAtLeast(1));
+    expectReceived({kACK});
 }
 
 TEST_P(ProtoTcpTerminal, FrameSplitOverSeveralWritesIsReassembled) {
-    LeMessage final = DefaultAnswers::statusMessage(3);
     // The status frame arrives in several separate writes and must still come out as one message
     // with code 3.
-    pushAndWait({Step::status(final).split({1, 1, 5})}, final.dump().size() + 4);
+    pushAndWait(Step::status(statusOf(3)).split({1, 1, 5}));
     CTLVMessage message;
     EXPECT_EQ(ECRPC_STATUSMSG, poll(message));
     EXPECT_EQ(3u, numberOf(message, ETag_StatMsgCode));
